Several sentence-set tests hide why something failed, or cannot fail at all. A missing set file counts as unlocked. A permission error during tear-down is dropped. A corpus description with keyword faults still gets through SetUp. The test for an emptied set never looks at whether its file exists or really becomes locked. Failures that involve error boxes do not say which boxes appeared. Nothing checks that a set file that fails to open leaves the set in memory and the markers alone. These situations should be checked, and failures should name their cause, so that a broken run explains itself.

The fixture judges the lock through ReadOnly, which takes the permissions of fs::status and tests the owner's write bit. For a path that does not exist, fs::status does not throw. It returns a file_status of type not_found whose permissions are perms::unknown, and that value has the owner_write bit set. ReadOnly therefore answers false for a missing file, which is the same answer as for a file that is present and unlocked.

An example shows the effect. If changed.ssi has disappeared after a failing rename, ReadOnly(SetFile(ChangedSentenceSet)) gives false today, and the EXPECT_FALSE around it passes. The lock check says that all is well although there is no file to hold a lock. With the new helper the same call still returns false, but it also records a failure that names the path, so the test can no longer pass on that ground.

I considered having ReadOnly return a testing::AssertionResult, or splitting it into one check for locked and one for unlocked. The first does not help, because a failed result for a missing file still satisfies EXPECT_FALSE. The second means rewriting every place that uses the helper. Calling ADD_FAILURE inside the helper keeps its signature and its answers, and it covers EXPECT_TRUE and EXPECT_FALSE alike.

TearDown has a related blind spot. It calls fs::permissions with an error code for every set and never looks at the code, because a set without a file makes the call fail. That harmless case hides any real one, such as a file whose permission cannot be restored and which then stays read-only. Asking fs::exists first separates the two. For an absent file the error-code overload returns false with a clear code, so nothing is reported, and any error left in the code afterwards is a real one.

I use EXPECT_FALSE there rather than an ASSERT, since an ASSERT would leave TearDown early and skip FreeSentenceSets and the base class's clean-up. The message carries the path and ec.message(), which is what a reader needs to tell a permission problem from a wrong path.

SetUp only asserts that Read answers true. ReadCorpusDefinition answers false when the file cannot be opened, whereas keyword faults are shown and reading goes on. A damaged description can therefore pass SetUp and surface later as odd positions in some unrelated test. I add an assertion that no box has been shown, and another that At(1, 1) is 1025, the number that the comment above it already promises. The set texts written by hand depend on that split, so it is worth stopping at once when it is wrong.

Error boxes are the program's own account of what went wrong, and the fixture's error double already records them. The present checks throw that account away. EXPECT_TRUE(errors_.boxes().empty()) prints only that a value is false, and the comparison of std::find with texts.end() through EXPECT_NE compares iterators, which the framework can probably print only as raw bytes. A small helper, ShownBoxes, lists the recorded texts or says that there were none, and the checks stream it into their messages.

In the read-back test, suppose the program shows "Could not write file" instead of "written text not validated". Today the failure amounts to two iterators being equal. With the new lines the check still fails, but its message quotes the text that was shown. The condition itself is unchanged, because EXPECT_TRUE on the inequality accepts exactly what EXPECT_NE accepted.

That test also goes on after UpdateSentenceSet without looking at changed. If the read or the update did nothing, the write would run with a set that lacks the old sentence or the new one, and a failure there would point at the wrong step. I assert that ReadSentenceSet gives a set and that changed is 1 before the fault is armed. The file holds sentence 5 of the first text and the update adds At(0, 9), so both must hold.

The loop over the failing calls gets the same care. Each round clears the recorded boxes first, so that a message lists only what belongs to that round, and the read is asserted instead of being trusted. When the fault does not fire, the message gives fault.calls(), which tells whether the writer made any call of that kind. I do not assert which boxes a failed write shows, because the header promises a report only for a set that does not read back as written.

After the loop, the write without a fault is checked a little further: it shows no box and leaves no changed.tmp. Both follow from what is known of a good write, since the test of the lock holder already expects no box and no red.tmp after a successful change. The clearing in front of this write matters here, because boxes from the failing rounds would otherwise be counted against it.

The test of the emptied set has the weakest checks. LockSentenceSet answers 1 for a missing set file either way, and ReadSentenceSet gives nullptr for a missing file as well as for an empty one. If removing the last sentence deleted green.ssi, those checks would all pass, and whether the comparison with "" catches it depends on how the temporary folder reads a missing file. The new lines ask for the file itself and look at its permission after locking and after releasing, where it must be read-only first and writable again afterwards.

One error case in the header has no check in the places I am touching: when the set file does not open, the set in memory, its count and the markers are left alone. I add a test for it. It reads a set of "1[1]5a", removes the file, leaves the marker f0012.a for T-002 and reads again with deletion of markers switched on. The read must give nullptr and set changed to 0, while At(0, 5) stays the only member, the count stays 1 and the marker file survives. Passing true for the deletion matters, because with false the marker would survive even if the read had applied it.

All of this stays inside the test file and relies on functions that the included headers declare. Every existing condition is kept and the new ones only add to them, so no check becomes looser. The remaining risk is a new expectation that is stricter than the program's contract, and for that reason each one rests on a statement in the header or on a check that the tests already make.

@@ -26,7 +26,11 @@
         DescriptionTest::SetUp();
         // With 1024 sentences to a text, the numbers in the set files can be worked out by hand as
         // text * 1024 + sentence: At(1, 1) is 1025 and At(2, 3) is 2051.
-        ASSERT_TRUE(Read("name TEST\nsections\nT-%03d 5\nend\nsentences 1024\n"));
+        ASSERT_TRUE(Read("name TEST\nsections\nT-%03d 5\nend\nsentences 1024\n")) << ShownBoxes();
+        // A keyword fault is shown in a box and the reading goes on, so the answer alone does not
+        // tell that the description was understood.
+        ASSERT_TRUE(errors_.boxes().empty()) << ShownBoxes();
+        ASSERT_EQ(At(1, 1), 1025u) << "the set files below are written for another split";
         fs::create_directories(folder_.path() / "edit");
         ReplaceText(&EditFolder, (folder_.path() / "edit").string().c_str());
     }
@@ -37,10 +41,13 @@
         for (int n = 0; n < SentenceSetCount; ++n) {
             SentenceSetCounts[n] = 0;
             const fs::path file = folder_.path() / "edit" / (std::string(SentenceSetNames[n]) + ".ssi");
-            // A set without a file makes the call fail; the overload with an error code keeps that
-            // from throwing.
+            // A set without a file has no permission to give back, and that is no error. Any other
+            // error is reported without leaving TearDown, so the globals are still cleared.
             std::error_code ec;
-            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (fs::exists(file, ec))
+                fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << "write permission not given back to " << file.string() << ": "
+                             << ec.message();
         }
         FreeSentenceSets();
         DescriptionTest::TearDown();
@@ -74,10 +81,27 @@
         return positions;
     }
 
-    // Tells whether a set file is locked, by the owner's write permission alone.
+    // Tells whether a set file is locked, by the owner's write permission alone. A missing file
+    // has unknown permissions, which would pass for "not locked", so it fails the test here.
     static bool ReadOnly(const fs::path& file)
     {
-        return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+        const fs::file_status status = fs::status(file);
+        if (!fs::is_regular_file(status))
+            ADD_FAILURE() << "no set file to look for a lock on: " << file.string();
+        return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    }
+
+    // Lists the texts of the error boxes shown so far, for the message of a failed check: the
+    // program's own report often names the cause.
+    std::string ShownBoxes() const
+    {
+        const std::vector<std::string> texts = errors_.texts();
+        if (texts.empty())
+            return "no error box was shown";
+        std::string list = "error boxes shown:";
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list;
     }
 };
 
@@ -158,7 +182,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(total, 3u);
     EXPECT_FALSE(fs::exists(folder_.path() / "edit/red.tmp"));
-    EXPECT_TRUE(errors_.boxes().empty());
+    EXPECT_TRUE(errors_.boxes().empty()) << ShownBoxes();
 }
 
 // While the file is read-only, each change becomes a marker: ".a" for the addition, ".b" for the
@@ -193,22 +217,28 @@
         SCOPED_TRACE(FileFaultName(call));
         folder_.write("edit/changed.ssi", old_text);
         int changed = 0;
-        ReadSentenceSet(ChangedSentenceSet, changed, true);
+        // Only the boxes of this round belong in its messages.
+        errors_.clear();
+        ASSERT_NE(ReadSentenceSet(ChangedSentenceSet, changed, true), nullptr)
+            << "the old set does not read; " << ShownBoxes();
         UpdateSentenceSet(ChangedSentenceSet, At(2, 3), true, changed);
-        ASSERT_EQ(changed, 1);
+        ASSERT_EQ(changed, 1) << "there is no change to write";
         {
             // The inner block ends the fault before the files are checked, so the checks
             // themselves do not run into it.
             FileFault fault(call, 1);
             WriteSentenceSet(ChangedSentenceSet);
-            EXPECT_TRUE(fault.fired());
+            EXPECT_TRUE(fault.fired()) << "calls of this kind made: " << fault.calls();
         }
-        EXPECT_EQ(folder_.read("edit/changed.ssi"), old_text);
-        EXPECT_FALSE(fs::exists(folder_.path() / "edit/changed.tmp"));
+        EXPECT_EQ(folder_.read("edit/changed.ssi"), old_text) << ShownBoxes();
+        EXPECT_FALSE(fs::exists(folder_.path() / "edit/changed.tmp")) << ShownBoxes();
         EXPECT_FALSE(ReadOnly(SetFile(ChangedSentenceSet)));
     }
-    // Without a fault the change goes in.
+    // Without a fault the change goes in, and nothing is left to report.
+    errors_.clear();
     WriteSentenceSet(ChangedSentenceSet);
+    EXPECT_TRUE(errors_.boxes().empty()) << ShownBoxes();
+    EXPECT_FALSE(fs::exists(folder_.path() / "edit/changed.tmp"));
     // The list in memory still holds the change of the last round. Positions are written as
     // distances from the one before: 1025, then 1 to reach 1026, then 1025 to reach 2051, which is
     // At(2, 3).
@@ -222,15 +252,18 @@
     const std::string old_text = "1[1]5a\r\n";
     folder_.write("edit/red.ssi", old_text);
     int changed = 0;
-    ReadSentenceSet(RedSentenceSet, changed, true);
+    ASSERT_NE(ReadSentenceSet(RedSentenceSet, changed, true), nullptr)
+        << "the old set does not read; " << ShownBoxes();
     UpdateSentenceSet(RedSentenceSet, At(0, 9), true, changed);
+    ASSERT_EQ(changed, 1) << "there is no change to write";
     {
         FileFault fault(FileFault::Call::Read, 1);
         WriteSentenceSet(RedSentenceSet);
-        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(fault.fired()) << "read calls made: " << fault.calls();
     }
     const std::vector<std::string> texts = errors_.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "written text not validated"), texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "written text not validated") != texts.end())
+        << ShownBoxes();
     EXPECT_EQ(folder_.read("edit/red.ssi"), old_text);
     EXPECT_FALSE(fs::exists(folder_.path() / "edit/red.tmp"));
 }
@@ -240,13 +273,36 @@
 {
     folder_.write("edit/green.ssi", "1[1]5a\r\n");
     ChangeSentenceSet(GreenSentenceSet, At(0, 5), false);
+    // A missing file also reads as no set and also answers 1 to the lock, so the file itself is
+    // looked at here and after each call of the lock.
+    EXPECT_TRUE(fs::exists(SetFile(GreenSentenceSet))) << "the set file is gone; " << ShownBoxes();
     EXPECT_EQ(folder_.read("edit/green.ssi"), "");
     int changed = 0;
     EXPECT_EQ(ReadSentenceSet(GreenSentenceSet, changed, false), nullptr);
     EXPECT_EQ(SentenceSetCounts[GreenSentenceSet], 0u);
     EXPECT_EQ(LockSentenceSet(true, GreenSentenceSet), 1);
+    EXPECT_TRUE(ReadOnly(SetFile(GreenSentenceSet)));
     EXPECT_EQ(LockSentenceSet(false, GreenSentenceSet), 1);
+    EXPECT_FALSE(ReadOnly(SetFile(GreenSentenceSet)));
     EXPECT_EQ(LockSentenceSet(true, RedSentenceSet), 1) << "a missing set file is never locked";
 }
 
+// A set file that does not open is not an empty set: the read gives none, but the set in memory,
+// its count and the markers stay as they are.
+TEST_F(SentenceSetsTest, ASetFileThatDoesNotOpenLeavesTheSetInMemoryAndTheMarkersAlone)
+{
+    folder_.write("edit/green.ssi", "1[1]5a\r\n");
+    int changed = 0;
+    ASSERT_NE(ReadSentenceSet(GreenSentenceSet, changed, false), nullptr) << ShownBoxes();
+    ASSERT_TRUE(fs::remove(SetFile(GreenSentenceSet)));
+    Marker(GreenSentenceSet, "T-002", "f0012.a");
+    changed = 1;
+    // The flag asks for the markers to be deleted, so one that was applied would be gone.
+    EXPECT_EQ(ReadSentenceSet(GreenSentenceSet, changed, true), nullptr);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Members(GreenSentenceSet), std::vector<SentencePosition>{At(0, 5)});
+    EXPECT_EQ(SentenceSetCounts[GreenSentenceSet], 1u);
+    EXPECT_TRUE(fs::exists(folder_.path() / "edit/green/T-002/f0012.a"));
+}
+
 } // namespace
